The scroll bar's right-click menu can leave the bar out of step with the window it belongs to. Choosing "Scroll here", "Top" or "Bottom" (on a horizontal bar the two edge entries) moves the thumb, but the parent receives no scroll message. The text or list therefore stays where it was, while the thumb and the reported position say otherwise. These three choices should scroll the parent just as dragging the thumb to that place does, and the parent should remain the one that positions the thumb. The page and line entries should keep working as they do now.

The design of this control is that Qt reports what a person does, the parent is told through WM_VSCROLL or WM_HSCROLL, and the parent answers by setting the position. The comment above OnAction says it plainly: only the parent positions the thumb. So any route by which Qt changes the value without a message breaks the control, because the thumb then shows a place where the parent's content is not.

OnAction has such a route. It translates the single steps and the page steps into codes and passes SliderMove on as SB_THUMBTRACK, but everything else hits default and returns. QAbstractSlider has two more actions that matter, SliderToMinimum and SliderToMaximum. When actionTriggered fires, Qt has already moved the slider position, and once the handler returns it makes that position the value. Returning early therefore does not ignore the action. It lets Qt carry it out with the parent uninformed.

Those two actions are easy to reach, since MakeBar creates a plain QScrollBar and that widget has a context menu of its own in most styles. "Top" and "Bottom" in that menu trigger exactly these actions. "Scroll here" is worse, because Qt implements it as a direct setValue and emits no actionTriggered at all, so OnAction never hears of it.

Take a bar with the range 0 to 100 that MakeBar sets, with the thumb at 20, and choose "Bottom". Today the slider position becomes 100, OnAction returns from default, and Qt stores 100 as the value. The thumb sits at the end, a query of the position answers 100, and the parent still shows what belongs to 20. With the new cases, the slider position goes back to 20 first. The parent then gets the word parameter 0x00640005, which is SB_THUMBTRACK at 100, followed by 0x00640008, which is SB_ENDSCROLL at 100. If it scrolls to the end and sets the position to 100, the thumb follows.

I considered listening to valueChanged to catch "Scroll here". The trouble is that the parent's own positioning goes through the same setValue and emits the same signal. I would need a flag around every programmatic change to tell the two apart, and a missed spot would produce precisely the message loop that the comment at the top of the namespace rules out. Turning the menu off would be the smallest fix, but it takes away page and line entries that work today.

So the bar gets a menu of its own, in a small QScrollBar subclass that overrides contextMenuEvent. Subclassing has a second benefit: initStyleOption is protected in QScrollBar, and I need it to ask the style where the groove and the thumb are. The alternative is to fill a QStyleOptionSlider by hand, which copies Qt's knowledge into this code. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a qobject_cast to QScrollBar still succeeds on it.

For the message I choose SB_THUMBTRACK followed by SB_ENDSCROLL. Windows has separate top and bottom codes, but the platform header defines neither, so the parents most likely do not handle them. A thumb position is something they must already cope with, because dragging produces it. SendJump sends the pair directly and does not simulate a drag with setSliderPosition, and the reason is rounding. On a long text the thumb can stand at 0 while the view is some lines below the top. setSliderPosition(0) would then see no change and report no move, whereas "Top" should still take the view to the first line.

The order inside the new OnAction cases matters. The slider position has to be put back before SendJump, as the existing steps do. If the parent answers during the message, its value becomes both value and position, and Qt's closing assignment changes nothing. Putting it back afterwards would read the same value in that case, but during the message the widget would be in a half-moved state. If the parent does not answer, the thumb stays at its old place, which is honest.

"Scroll here" needs a position from a pixel. PositionAt takes the groove and thumb rectangles from the style and centres the thumb on the point that was clicked. Suppose a vertical groove starts at y 16, is 200 pixels long, and holds a thumb of 40 pixels, which is the proportion of page 25 on range 100. A click at y 136 lies 120 pixels into the groove. Less half the thumb that is 100 out of 160 pixels of room, or 62.5 on the range, and sliderValueFromPosition rounds it to 63. The parent receives 0x003F0005 and then 0x003F0008. Today the same choice changes only the widget's value.

The limits fall out of sliderValueFromPosition. A point above the room gives the minimum and one beyond it gives the maximum, so a click near either end, or on an arrow button, cannot leave the range. When the thumb fills the groove there is no room at all and the answer is the minimum, which suits content that is entirely visible. A horizontal bar in a right-to-left layout runs the other way, so the direction is flipped there.

The remaining entries call triggerAction and thus take the same path as a click on the arrows or the groove. Page and line entries arrive at OnAction's existing cases, and the two edge entries arrive at the new ones. I take the labels through the inherited tr, so they are looked up in QScrollBar's own translation context. If the style says that scroll bars have no context menu, the override hands the event to QScrollBar::contextMenuEvent, so such a platform does not suddenly gain a menu.

Lifetime needs some care. The menu is opened with popup, not exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose frees it afterwards. It is a child of the bar, so it goes away with the widget. The widget may outlive the window for a moment, however, which is why the "Scroll here" handler compares handle and serial with PlatIsSameWindow before it sends anything. This is the same precaution that the signal handlers in MakeBar need, for the same reason.

A test can get the widget with PlatWidgetOf, put a recording procedure on the parent, and trigger SliderToMaximum and SliderToMinimum. It should pin down the two messages in order, their positions, and that the thumb is unchanged when the parent does not answer. Repeating SliderToMinimum with the thumb already at 0 should still send the pair. For the menu, the test can send a QContextMenuEvent, find the QMenu child and trigger its first action, expecting a position near the clicked share of the groove. Exact pixels depend on the style, so the check needs a tolerance.

What I still want to confirm is that each parent sets the position itself when it handles SB_THUMBTRACK. After a drag Qt has already moved the thumb, so a parent that forgot to do so would go unnoticed there, while after a jump the thumb would stay behind. The header makes the parent responsible for the thumb, and the edit view and the file list both call PlatSetScrollPos on their bars, so this is probably already right. Neither the header nor any caller has to change.

@@ -5,7 +5,12 @@
 #include <algorithm>
 
 #include <QAbstractSlider>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -13,6 +18,8 @@
 // OnAction and SendScroll to the parent as WM_VSCROLL or WM_HSCROLL, and the parent can answer by
 // setting the position, which BarProc passes to the widget. Setting the position sends no scroll
 // message back, so no loop arises. PlatScrollRegister has to run before such a control is created.
+// The context menu is the bar's own (ParentBar), since Qt's "Scroll here" sets the value without
+// any action the parent could be told of.
 QScrollBar *BarOf(HWND hwnd)
 {
     return qobject_cast<QScrollBar *>(PlatWidgetOf(hwnd));
@@ -32,8 +39,17 @@
     PlatSendGuarded(parent, IsVertical(bar) ? WM_VSCROLL : WM_HSCROLL, w, (intptr_t)bar);
 }
 
-// Qt's slider actions as scroll codes; the value Qt was about to set is put
-// back, since only the parent positions the thumb.
+// Asks the parent to scroll to a position at once, with the messages of a drag that ends there:
+// position 100 sends 0x00640005 (SB_THUMBTRACK), then 0x00640008 (SB_ENDSCROLL). They are sent
+// even when the thumb already stands at pos, as the parent's content may be a little off it.
+void SendJump(HWND bar, int pos)
+{
+    SendScroll(bar, SB_THUMBTRACK, pos);
+    SendScroll(bar, SB_ENDSCROLL, pos);
+}
+
+// Qt's slider actions as scroll codes, a move to either end as a jump. For steps and
+// jumps the value Qt was about to set is put back, since only the parent positions the thumb.
 void OnAction(HWND bar, QScrollBar *sb, int action)
 {
     uintptr_t code;
@@ -43,6 +59,12 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
     case QAbstractSlider::SliderMove: SendScroll(bar, SB_THUMBTRACK, sb->sliderPosition()); return;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        // Put back before the messages, so that a position the parent sets in answer stays.
+        sb->setSliderPosition(sb->value());
+        SendJump(bar, action == QAbstractSlider::SliderToMinimum ? sb->minimum() : sb->maximum());
+        return;
     default: return;
     }
     // At this point Qt has moved the slider position but not yet the value, so writing the value
@@ -51,9 +73,94 @@
     SendScroll(bar, code, 0);
 }
 
+// A scroll bar whose context menu scrolls the parent instead of just moving the thumb.
+class ParentBar : public QScrollBar
+{
+public:
+    ParentBar(Qt::Orientation orientation, QWidget *parent, HWND hwnd)
+        : QScrollBar(orientation, parent), m_hwnd(hwnd), m_serial(hwnd->serial)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *e) override;
+
+private:
+    int PositionAt(QPoint at) const;
+
+    HWND m_hwnd;
+    uint64_t m_serial; // tells whether m_hwnd still means this bar's window
+};
+
+// The menu below "Scroll here"; an entry without text is a separator.
+struct BarMenuItem {
+    const char *vertical;
+    const char *horizontal;
+    QAbstractSlider::SliderAction action;
+};
+
+const BarMenuItem kBarMenu[] = {
+    {"Top", "Left edge", QAbstractSlider::SliderToMinimum},
+    {"Bottom", "Right edge", QAbstractSlider::SliderToMaximum},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Page up", "Page left", QAbstractSlider::SliderPageStepSub},
+    {"Page down", "Page right", QAbstractSlider::SliderPageStepAdd},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Scroll up", "Scroll left", QAbstractSlider::SliderSingleStepSub},
+    {"Scroll down", "Scroll right", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The position that centres the thumb on a point of the bar, or the nearest end of the range.
+int ParentBar::PositionAt(QPoint at) const
+{
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    bool vertical = orientation() == Qt::Vertical;
+    int pixel = vertical ? at.y() - groove.y() : at.x() - groove.x();
+    int length = vertical ? thumb.height() : thumb.width();
+    int room = (vertical ? groove.height() : groove.width()) - length;
+    // A horizontal bar has its minimum at the right in a right-to-left layout.
+    bool fromEnd = opt.upsideDown;
+    if (!vertical && layoutDirection() == Qt::RightToLeft)
+        fromEnd = !fromEnd;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - length / 2, room, fromEnd);
+}
+
+void ParentBar::contextMenuEvent(QContextMenuEvent *e)
+{
+    // In a style whose scroll bars have no menu, Qt decides what becomes of the event.
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(e);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int here = PositionAt(e->pos());
+    QObject::connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this, [this, here]() {
+        if (PlatIsSameWindow(m_hwnd, m_serial))
+            SendJump(m_hwnd, here);
+    });
+    menu->addSeparator();
+    for (const BarMenuItem &item : kBarMenu) {
+        const char *text = orientation() == Qt::Vertical ? item.vertical : item.horizontal;
+        if (!text) {
+            menu->addSeparator();
+            continue;
+        }
+        // These go the way of a click on the bar, through actionTriggered and OnAction.
+        QAbstractSlider::SliderAction action = item.action;
+        QObject::connect(menu->addAction(tr(text)), &QAction::triggered, this,
+                         [this, action]() { triggerAction(action); });
+    }
+    menu->popup(e->globalPos());
+    e->accept();
+}
+
 QWidget *MakeBar(HWND hwnd, QWidget *parent, const PlatCreateParams &cp)
 {
-    auto *sb = new QScrollBar(cp.style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, parent);
+    auto *sb = new ParentBar(cp.style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, parent, hwnd);
     sb->setFocusPolicy(Qt::NoFocus);
     sb->setRange(0, 100);
     sb->setPageStep(10);
